The delete tests always hand the action the same text twice: once as the name that the player sees and once as the file to remove. An action that mixed the two up, by deleting whatever the shown name says or by asking about the file name, would still pass. Please cover a save whose shown name differs from its file, both when the trash takes it and when it is deleted for good after the second question. The questions must show the player's name, and the file handed over must be the one that goes. A mix-up here would cost a player the wrong save.

DeleteAction::run takes three arguments: the folder, the name that the player knows, and the file as a std::filesystem::path. The last two are separate because a file name cannot always be turned into a QString and back without loss, which is probably why the main window passes both. In the tests, runDelete calls action.run(m_listFolder, m_selected, QtPath::toStd(m_selected)), so the third argument is always derived from the second. The path expected in the saveRemoved report is built from m_selected as well.

The consequence is that these calls cannot tell the two arguments apart. With m_selected set to "Runde 1.sav", the action receives "Runde 1.sav" as the name and "Runde 1.sav" as the file. An implementation that ignored the file and joined the folder with the name would remove the same save and report the same path, so the comparison in runDelete would hold. An implementation that put the file name into the question would also show the same text.

I want a test to be able to set the file on its own. An optional field next to m_selected suits this class, because tests already describe the run through fields that runDelete reads. When m_file has no value, runDelete falls back to QtPath::toStd(m_selected), which is exactly what it passes today, so a test that only sets m_selected needs no change. Setting the file in init instead would be worse: a test that later chooses another m_selected would also have to remember the file, or it would silently delete the wrong one. A parameter on runDelete would work too, but it would split the inputs between fields and arguments.

The expected path has to follow the same choice. I compute the file once in runDelete and use it both for the call and for the comparison with the reported path, so the two cannot drift apart. The comment there speaks of the folder joined with the name, which would no longer be right, so it has to speak of the file. The comment on m_selected has the same problem, since it says that runDelete joins that field to m_listFolder.

One object serves all tests and rows, so a file set by one test would otherwise leak into the next. init therefore resets m_file beside the other inputs. Without that, a later test that selects "Runde 1.sav" would still hand over "Runde 2.sav", and its failure would point at the wrong place.

For the case itself I use two saves that both exist instead of a name that matches no file. "Runde 1.sav" from init holds noise('a') and is the shown name, while "Runde 2.sav" holds noise('b') and is the file. If the action went by the name, it would remove "Runde 1.sav" and report that path, whereas runDelete now expects the folder joined with "Runde 2.sav". The checks on both saves would fail as well. An undecodable file name would be closer to real life, but not every file system accepts one, and the test would then have to skip there. Two ordinary names show the same mix-up on any platform.

The delete can end in two ways, and each probably runs through code of its own, so the test has a row for each. In the row "into the trash" one question is expected, "Datei Runde 1.sav löschen?". In the row "for good" the trash is spoiled first, so a second question must follow, and it must name "Runde 1.sav" too. That row skips where the trash is not the freedesktop one, because only that trash can be made unusable from here.

Both rows provide two J presses. In the first row the second J is a spare: should an unexpected second question open, it gets answered and the comparison of texts fails. After the run, the test pins down that "Runde 2.sav" is gone, that "Runde 1.sav" still has its content, that one removal is reported and that no failure is. This asks nothing new of the action, since its header already says that it deletes the file which the player knows as name.

@@ -56,6 +56,8 @@
     void trashThatCannotTakeItAsksAgain();
     void answerToTheSecondQuestion_data();
     void answerToTheSecondQuestion();
+    void deletesTheFileBehindTheShownName_data();
+    void deletesTheFileBehindTheShownName();
 
 private:
     // Runs the delete of the selected save in the listed folder, as the main window starts it,
@@ -76,9 +78,11 @@
     QWidget *m_parent = nullptr;
     // What the main window hands the action: the folder its list shows and the selected save.
     QString m_listFolder;
-    // Only the file name, without a folder; runDelete joins it to m_listFolder for the path it
-    // expects to be reported.
+    // The name as the player knows it, without a folder; the questions show it.
     QString m_selected;
+    // The file behind that name, without a folder, set only where the two differ; without a value
+    // runDelete takes m_selected for the file too.
+    std::optional<std::filesystem::path> m_file;
     // Reported by the last run.
     int m_removed = 0;
     // Error codes in the order they were reported; emptied by each run, so they never add up over
@@ -101,6 +105,7 @@
     QVERIFY(m_folder->write("Runde 1.sav", SaveBuilder::noise('a')));
     m_listFolder = QtPath::fromStd(m_folder->path());
     m_selected = QStringLiteral("Runde 1.sav");
+    m_file.reset();
     m_parent = new QWidget;
     m_parent->show();
 }
@@ -112,14 +117,15 @@
     DeleteAction action(m_parent);
     QSignalSpy removed(&action, &DeleteAction::saveRemoved);
     QSignalSpy failed(&action, &DeleteAction::failed);
-    action.run(m_listFolder, m_selected, QtPath::toStd(m_selected));
+    const std::filesystem::path file = m_file.value_or(QtPath::toStd(m_selected));
+    action.run(m_listFolder, m_selected, file);
     m_removed = static_cast<int>(removed.size());
     // The path can only be looked at if there was a report. It must be the folder joined with the
-    // name; path's operator/ adds a separator only where the folder does not already end in one,
+    // file; path's operator/ adds a separator only where the folder does not already end in one,
     // so both ways of giving the folder expect the same file.
     if (m_removed == 1) {
         const auto path = removed.first().first().value<std::filesystem::path>();
-        QCOMPARE(path, QtPath::toStd(m_listFolder) / QtPath::toStd(m_selected));
+        QCOMPARE(path, QtPath::toStd(m_listFolder) / file);
     }
     m_failures.clear();
     for (const QList<QVariant> &failure : failed)
@@ -542,6 +548,38 @@
     QVERIFY(m_failures.isEmpty());
 }
 
+void DeleteActionTest::deletesTheFileBehindTheShownName_data()
+{
+    QTest::addColumn<bool>("trashTakesIt");
+    QTest::newRow("into the trash") << true;
+    QTest::newRow("for good") << false;
+}
+
+// The name shown and the file handed over belong to two saves that both exist, so an action that
+// mixed them up would ask about the wrong one or delete the wrong one.
+void DeleteActionTest::deletesTheFileBehindTheShownName()
+{
+    QFETCH(bool, trashTakesIt);
+    if (!trashTakesIt && !FreedesktopTrash::isOurs())
+        QSKIP("only the freedesktop trash can be made unable to take a save here");
+    QVERIFY(m_folder->write("Runde 2.sav", SaveBuilder::noise('b')));
+    m_file = "Runde 2.sav";
+    QStringList questions{QStringLiteral("Datei Runde 1.sav löschen?")};
+    if (!trashTakesIt) {
+        QVERIFY(spoilTrash(QStringLiteral("data folder is a file")).isEmpty());
+        questions << QStringLiteral("Die Datei Runde 1.sav kann nicht in den Papierkorb "
+                                    "verschoben werden. Endgültig löschen?");
+    }
+    // Where the trash takes the save, the second J is a spare for a question that must not come.
+    BoxAnswer answer({Qt::Key_J, Qt::Key_J});
+    runDelete();
+    QCOMPARE(answer.texts(), questions);
+    QVERIFY(!m_folder->exists("Runde 2.sav"));
+    QCOMPARE(m_folder->read("Runde 1.sav"), SaveBuilder::noise('a'));
+    QCOMPARE(m_removed, 1);
+    QVERIFY(m_failures.isEmpty());
+}
+
 // The class uses Q_OBJECT in a source file, so moc's output for it is included here, after the
 // class is complete.
 QTEST_MAIN(DeleteActionTest)
